The fuzz target that runs the zip writer's output through our reader gives the writer whole entries and streamed ones, but never an entry whose data is already in its method, with the CRC-32 and size supplied by the caller. That third way in, `add_prepared`, gets no fuzzing here. Please have the input choose it too for entries that are not folders, with Deflate data from both of our compressors. For prepared and streamed entries, also check that the archive records the method we asked for and the number of bytes we handed over. Existing inputs should still decode to the same names and contents.

The loop currently picks between two ways into the writer. If `control & 0x40` is set, the entry goes through `begin_streamed`, `write_streamed` and `end_streamed`; otherwise it goes through `writer.add`. `ZipWriter` has a third public way in, `add_prepared`, which takes data already in the header's method, together with the CRC-32 and size of the uncompressed content. This target never calls it, so no input can reach a mistake there.

That way in deserves its own coverage because the writer has to trust its caller. With `add`, the writer computes the CRC-32 and the compressed bytes itself. With `add_prepared`, the sizes and the checksum come from outside and must end up in the right fields of the right records. Swapping the compressed and the uncompressed size, for example, would do no visible harm to a stored entry and would ruin a Deflate one. A read-back of arbitrary content in both methods is well suited to catch that kind of error.

The first question is where the choice comes from. The bits of `control` are already shared between the method, the option, the streaming flag, the zip64 flag and the trailing slash. An extra byte per entry would shift every later byte, so any saved input would decode to different names and contents. The byte behind `repeat`, however, is reduced with `% 64`, so its two top bits are currently thrown away. I keep that byte as `tail`, still take `repeat` from `tail % 64`, and use 0x80 to ask for a prepared entry and 0x40 to choose the compressor.

This leaves the decoding of names and contents as it is. Take an entry with `control` 0x01, the name "a", the content "abc" and a last byte of 0x83. In both versions `repeat` is 131 % 64 = 3, so `whole` is "abc" four times, 12 bytes. Today these 12 bytes go to `writer.add`. With the new lines, bit 0x80 sends them to `add_prepared` as Deflate data made by `DeflateStream` in pieces of 2 bytes. With 0xC3 instead of 0x83, `repeat` is still 3, but `deflate_whole` makes the data in one call.

Using both compressors is worthwhile because the two differ: `deflate_whole` is built on libdeflate, and `DeflateStream` on zlib. A caller may hand over the output of either, and the reader has to inflate both. For a stored entry, bit 0x40 makes no difference, because its encoded form is simply the content.

The streamed branch already contains the code that compresses piece by piece: it creates a `DeflateStream` only for Deflate, chains the CRC-32 over the uncompressed pieces, and writes out the compressor's remaining output at the end. The prepared branch needs the same steps with a different destination. Copying them would leave two loops to keep in step, so I move them into `encode_in_pieces`, which takes the destination as a callable. The streamed branch passes one that calls `write_streamed`, and the prepared branch one that appends to a vector.

The move must not weaken what the streamed branch does today. The CRC-32 is still chained from piece to piece, so the continuing form of `zip::crc32` is still exercised, and empty content still gives 0. The last write still happens even when it is empty, as it is for a stored entry. Any failure after the header has been accepted still aborts, because the helper aborts when the callable answers false and the branch aborts when `end_streamed` fails. The piece size keeps its formula, `1 + control % 97`; it only moves up so that both branches can use it.

Folders stay out of the prepared branch. A name ending in "/" has empty content, but an empty Deflate stream is not itself empty, so a prepared Deflate folder would hand over data for an entry that should have none. Whether the writer should refuse such an entry or accept it is a question about its contract, and I do not want this target to settle it by accident. Folders keep going through `add` or the streamed branch, as they do now.

The second half of the work is the read-back. Today the loop compares the name, the content and the CRC-32. Comparing content already catches a wrong method in many cases, but it says nothing directly about how many compressed bytes the archive claims. A recorded size that takes in bytes beyond the end of a Deflate stream might go unnoticed, depending on how strict the inflater is about trailing data. `ZipEntry` exposes `compressed_size` and `method`, so the target can state the expectation outright.

That expectation holds only where the target knows the encoded bytes. For `writer.add` the compression happens inside the writer, and recomputing its size here would tie the target to its choices. I therefore keep the size in a `std::optional` called `encoded_size`, set it in the streamed and prepared branches, and leave it empty for `add`. The streamed branch counts the bytes as they are passed to `write_streamed`, so the output of `finish` is included.

A stored example shows what the check pins down. With `control` 0x40 and the same 12 bytes, the piece size is 65, so the content goes over in one piece, followed by an empty write. `encoded_size` is 12, and the archive must report Stored with a compressed size of 12. Today a different recorded figure would abort only if it also disturbed the content. For the method I go through `compression_of_method`, so the target does not have to repeat the format's method numbers.

Refusals keep their meaning. If `add_prepared` refuses a header, `added` is false, nothing is pushed to `expected`, and the entry must be missing from the archive, as with the other two ways. A failure of either compressor is different: it is not a decision about the entry, so it aborts, as a failing `DeflateStream` already does in the streamed branch.

I considered letting `add_prepared` receive deliberately wrong sizes or checksums. The header says that the caller describes the content, and the reader documents that it does not compare the stored CRC-32, so there is no agreed outcome to assert. Only consistent data gives a round trip with a definite right answer, and that is what this target is for.

No separate unit test is needed, since the target is itself the test. The seeds worth having are a prepared stored entry, a prepared Deflate entry from each compressor, one with empty content, and an archive that mixes all three ways in, since that is where a wrong offset after a prepared entry would show up. The comment at the top also has to name the third way and the two new comparisons, or it would describe less than the target does.

@@ -1,7 +1,9 @@
 // The zip writer's output through our reader: arbitrary bytes choose entries
-// (names, contents, method, deflate option, whole or streamed); every archive
-// the writer finishes must read back with the same names, contents and CRC-32
-// values, and a refused entry must leave the archive without it.
+// (names, contents, method, deflate option, and whether an entry goes in
+// whole, already encoded or streamed); every archive the writer finishes must
+// read back with the same names, contents and CRC-32 values, and a refused
+// entry must leave the archive without it. Entries encoded here, not by the
+// writer, must also keep their method and their compressed size.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,9 +79,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Encodes `content` in the header's method, taking `piece` bytes at a time, and gives the encoded
+// bytes to `sink`, which answers whether it took them. Any failure aborts. Returns the CRC-32 of
+// the content.
+template <class Sink>
+std::uint32_t encode_in_pieces(const zip::EntryHeader& header, std::span<const std::uint8_t> content,
+                               std::size_t piece, Sink sink) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t crc = 0;
+  // Only a Deflate entry gets a compressor, as in the backup: setting
+  // one up costs more than writing a small entry.
+  std::optional<zip::DeflateStream> stream;
+  if (header.method == zip::WriteMethod::Deflate) {
+    auto created = zip::DeflateStream::create(header.option);
+    if (!created) std::abort();
+    stream.emplace(std::move(*created));
+  }
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const auto part = content.subspan(at, std::min(piece, content.size() - at));
+    // Taken over the uncompressed piece and chained from the previous value. Empty content
+    // leaves it at 0, the CRC-32 of no bytes.
+    crc = zip::crc32(part, crc);
+    out.clear();
+    if (stream) {
+      if (!stream->write(part, out)) std::abort();
+    } else {
+      out.assign(part.begin(), part.end());
+    }
+    if (!sink(out)) std::abort();
+  }
+  // The compressor's remaining output belongs to the entry too. For a stored entry this gives the
+  // sink no bytes.
+  out.clear();
+  if (stream && !stream->finish(out)) std::abort();
+  if (!sink(out)) std::abort();
+  return crc;
+}
+
 struct Expected {
   std::string name;
   std::string content;
+  zip::WriteMethod method;
+  // The bytes handed to the writer in `method`; nothing when the writer encoded the content itself.
+  std::optional<std::uint64_t> encoded_size;
 };
 
 }  // namespace
@@ -98,14 +140,18 @@
     std::string name = in.take(in.byte() % 24);
     // Repeated content makes compressible data out of few input bytes.
     std::string content = in.take(in.byte());
-    const std::size_t repeat = in.byte() % 64;
+    // The low six bits repeat the content. Of the other two, 0x80 asks for an entry encoded before
+    // the writer sees it, and 0x40 has its Deflate data made in one call instead of in pieces.
+    const std::uint8_t tail = in.byte();
+    const std::size_t repeat = tail % 64;
     std::string whole;
     // Runs repeat + 1 times, so content appears 1 to 64 times, at most 255 * 64 = 16320 bytes.
     for (std::size_t i = 0; i <= repeat; ++i) whole += content;
     if (control & 0x80) name += '/';
     // The slash may also come from the input itself. Such names are given no content, and the
     // read-back expects none.
-    if (!name.empty() && name.back() == '/') whole.clear();
+    const bool folder = !name.empty() && name.back() == '/';
+    if (folder) whole.clear();
     // The year runs from 1970 to 2001, so dates before 1980, where the DOS format starts, are
     // tried too. Days stop at 28 to exist in every month.
     const zip::EntryHeader header{
@@ -114,47 +160,44 @@
         .option = static_cast<zip::DeflateOption>((control >> 1) % 3),
         .modified = zip::dos_date_time(1970 + (control >> 3), 1 + control % 12, 1 + control % 28, control % 24,
                                        control % 60, control % 60)};
+    // Between 1 and 97 bytes, so piece boundaries fall at varying places in the content.
+    const std::size_t piece = 1 + control % 97;
+    std::optional<std::uint64_t> encoded_size;
     base::IoResult<void> added;
     if (control & 0x40) {
       // A refusal here is a legal outcome and skips the entry. Once the header is accepted, any
       // later failure aborts.
       added = writer.begin_streamed(header, control & 0x20);
       if (added) {
-        std::vector<std::uint8_t> out;
-        std::uint32_t crc = 0;
-        // Only a Deflate entry gets a compressor, as in the backup: setting
-        // one up costs more than writing a small entry.
-        std::optional<zip::DeflateStream> stream;
-        if (header.method == zip::WriteMethod::Deflate) {
-          auto created = zip::DeflateStream::create(header.option);
-          if (!created) std::abort();
-          stream.emplace(std::move(*created));
-        }
-        // Between 1 and 97 bytes, so piece boundaries fall at varying places in the content.
-        const std::size_t piece = 1 + control % 97;
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-          const auto part = bytes_of(whole).subspan(at, std::min(piece, whole.size() - at));
-          // Taken over the uncompressed piece and chained from the previous value. Empty content
-          // leaves it at 0, the CRC-32 of no bytes.
-          crc = zip::crc32(part, crc);
-          out.clear();
-          if (stream) {
-            if (!stream->write(part, out)) std::abort();
-          } else {
-            out.assign(part.begin(), part.end());
-          }
-          if (!writer.write_streamed(out)) std::abort();
-        }
-        // The compressor's remaining output must be written before the entry ends. For a stored
-        // entry this is an empty write.
-        out.clear();
-        if (stream && !stream->finish(out)) std::abort();
-        if (!writer.write_streamed(out) || !writer.end_streamed(crc, whole.size())) std::abort();
+        std::uint64_t given = 0;
+        const std::uint32_t crc =
+            encode_in_pieces(header, bytes_of(whole), piece, [&](std::span<const std::uint8_t> out) {
+              given += out.size();
+              return writer.write_streamed(out).has_value();
+            });
+        if (!writer.end_streamed(crc, whole.size())) std::abort();
+        encoded_size = given;
       }
+    } else if ((tail & 0x80) && !folder) {
+      // Folders are left out: even empty content has some bytes once it is Deflate data. A refusal
+      // by the writer skips the entry here too, but a failing compressor aborts.
+      std::vector<std::uint8_t> encoded;
+      std::uint32_t crc = 0;
+      if (header.method == zip::WriteMethod::Deflate && (tail & 0x40)) {
+        crc = zip::crc32(bytes_of(whole));
+        if (!zip::deflate_whole(bytes_of(whole), header.option, encoded)) std::abort();
+      } else {
+        crc = encode_in_pieces(header, bytes_of(whole), piece, [&](std::span<const std::uint8_t> out) {
+          encoded.insert(encoded.end(), out.begin(), out.end());
+          return true;
+        });
+      }
+      added = writer.add_prepared(header, encoded, crc, whole.size());
+      encoded_size = encoded.size();
     } else {
       added = writer.add(header, bytes_of(whole));
     }
-    if (added) expected.push_back({name, whole});
+    if (added) expected.push_back({name, whole, header.method, encoded_size});
   }
   if (!writer.finish()) std::abort();
 
@@ -167,6 +210,13 @@
     if (!entry.name || *entry.name != expected[i].name) std::abort();
     auto content = archive->read_entry_to_string(entry);
     if (!content || *content != expected[i].content) std::abort();
+    // Known only for data encoded here; what writer.add() makes of its content is its own choice.
+    if (expected[i].encoded_size) {
+      const auto compression =
+          expected[i].method == zip::WriteMethod::Deflate ? zip::Compression::Deflate : zip::Compression::Stored;
+      if (zip::compression_of_method(entry.method) != compression) std::abort();
+      if (entry.compressed_size != *expected[i].encoded_size) std::abort();
+    }
     // The checksum recorded in the archive against one computed afresh from the content read back.
     if (entry.crc32 != zip::crc32(bytes_of(*content))) std::abort();
   }
